The random test for the answers column says indirectly what each step does. It treats a step as filling the column afresh only when more than four lines were removed. A fill of an empty or very short column therefore gets answers for at most five lines, although it should cover the whole column. Each fill should settle every line it leaves, whatever the column held before, and a failure should say which kind of step it was. The drawing of bounded numbers and the model's handling of shown answers should also read plainly, with the model's results unchanged.

The loop makes two kinds of change. When `step % 97 == 0` it replaces the whole column, with `removed` set to `lineCount` and `inserted` drawn below 60; otherwise it makes a small edit. The branch knows which kind it is, but the code that picks the lines to mention does not. It infers a fill from `change.first == 0 && change.removed > 4`, relying on the fact that an edit removes at most 4 lines.

That inference fails whenever a fill starts from four lines or fewer. Step 0 is certain to be such a case, because `lineCount` starts at 0 and `removed` is therefore 0. Suppose `below(60)` gives 30 there. The present condition is false, so `listed` is `below(6)`, and at most five lines drawn from 0 to 29 go into `lines`. The other lines are in neither `blank` nor `shown`, so the step looks like an edit that happens to insert 30 lines. With the kind kept in a bool, the same step mentions all of lines 0 to 29, each as blank or shown.

Step 0 is probably not the only one. An edit draws `inserted` from 0 to 3 and, where at least four lines remain from `first`, `removed` from 0 to 4, so a long column tends to shrink between fills. With 96 edits between fills and fewer than 60 lines to start from, many later fills probably also begin with a short column. A fill that starts from ten lines is already recognised, because `removed` is 10, and it still mentions the whole column afterwards.

I could lower the threshold, but no threshold on `removed` can work: an edit may remove 0 to 4 lines, and so may a fill of a short column. The step number is what decides, so I store that decision once as `afresh` and use it both for the shape of the change and for the choice of lines. Two separate branches then replace the loop whose body switched between `n` and a random line. I also put the kind into the `SCOPED_TRACE` text, since a step number alone makes the reader work out whether 97 divides it.

The casts around `below` are a smaller obstacle in the same code. Its bound is a `std::uint32_t`, while the line numbers are `std::int64_t`, so three calls wrap their argument in a `static_cast`. Taking a `std::int64_t` bound leaves one conversion, inside the lambda. An `mt19937` value fits in 32 bits, so it is non-negative as a `std::int64_t`, and the remainder is the same as before. I keep the remainder rather than use `std::uniform_int_distribution`, because the standard does not fix that distribution's algorithm and the sequence could then differ between libraries.

The bound must be at least 1. That holds for `lineCount + 1` and for the `std::min` expression plus one, because `first` never exceeds `lineCount`. The call with `lineCount` itself stays behind a check that it is positive, so an edit that empties the column mentions no lines. A fill that draws 0 lines mentions none either, since its loop does not run.

In `applyToMap`, the loop over `shown` does a `find`, then an `emplace` or an assignment, and records the line in both branches. `try_emplace` reports in one call whether the line was new. If line 2 holds "1" without an error and is shown the same again, nothing is recorded today, and nothing will be, because the entry exists and compares equal. If it is shown "3" instead, both forms store "3" and record line 2. For a new line the assignment repeats the value just stored, which is harmless in a test model.

The generator's sequence does shift from step 0 on, because a fill of a short column no longer draws a count and positions but does draw a pick for every line. Different cases are therefore tried under the same seed. The three assertions stay as they are, and they should hold for any valid change: the answers match the model, the reported lines match, and no line is reported twice. They now also pin down a full fill of an empty column.

@@ -30,11 +30,8 @@
             changed.insert(line);
     }
     for (const auto &[line, answer] : change.shown) {
-        const auto found = answers.find(line);
-        if (found == answers.end()) {
-            answers.emplace(line, answer);
-            changed.insert(line);
-        } else if (!(found->second == answer)) {
+        const auto [found, appeared] = answers.try_emplace(line, answer);
+        if (appeared || found->second != answer) {
             found->second = answer;
             changed.insert(line);
         }
@@ -50,29 +47,36 @@
 TEST(ShownAnswerMap, EveryChangeLeavesWhatAMapByLineWouldHold)
 {
     std::mt19937 generator(7);
-    const auto below
-        = [&](std::uint32_t bound) { return static_cast<std::int64_t>(generator() % bound); };
+    // A number from 0 up to, but not including, `bound`, which is at least 1.
+    const auto below = [&](std::int64_t bound) {
+        return static_cast<std::int64_t>(generator()) % bound;
+    };
     Answers expected;
     ShownAnswerMap answers;
     std::int64_t lineCount = 0;
     for (int step = 0; step < 2000; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
+        // Now and then every line afresh, as after opening a sheet; else an edit of a few lines.
+        const bool afresh = step % 97 == 0;
+        SCOPED_TRACE("step " + std::to_string(step) + (afresh ? ", afresh" : ", an edit"));
         ShownAnswersChange change;
-        // Now and then every line afresh, as after opening a sheet; else an edit of a few lines.
-        if (step % 97 == 0) {
+        if (afresh) {
             change.removed = lineCount;
             change.inserted = below(60);
         } else {
-            change.first = below(static_cast<std::uint32_t>(lineCount + 1));
-            change.removed = below(static_cast<std::uint32_t>(
-                std::min<std::int64_t>(lineCount - change.first, 4) + 1));
+            change.first = below(lineCount + 1);
+            change.removed = below(std::min<std::int64_t>(lineCount - change.first, 4) + 1);
             change.inserted = below(4);
         }
         lineCount += change.inserted - change.removed;
+        // A column filled afresh tells of every line, an edit of at most five, drawn anywhere.
         std::set<std::int64_t> lines;
-        const std::int64_t listed = change.first == 0 && change.removed > 4 ? lineCount : below(6);
-        for (std::int64_t n = 0; n < listed && lineCount > 0; ++n)
-            lines.insert(change.removed > 4 ? n : below(static_cast<std::uint32_t>(lineCount)));
+        if (afresh) {
+            for (std::int64_t line = 0; line < lineCount; ++line)
+                lines.insert(line);
+        } else if (lineCount > 0) {
+            for (std::int64_t left = below(6); left > 0; --left)
+                lines.insert(below(lineCount));
+        }
         for (const std::int64_t line : lines) {
             const std::uint32_t pick = generator();
             if (pick % 3 == 0)
